The silent-install tests check their packages unevenly. The two-package run verifies the options and type of each Setup.exe run, but never compares the downloaded archives with the served ones. The run that does compare archives only counts the Setup.exe runs, and the run beside an already running store looks at no package at all. Please hold these three runs to the same package checks: logged stages, Setup.exe runs in list order with the fixed options, and intact archives. Also cover an install that mixes a small client with a large box. No existing check may get weaker.

The package checks are spread over several tests, and each test has a different part of them. The two-package run looks for the log lines, requires two records in Setup.exe.jsonl, compares each argv with expected_args and checks types 1 and 2. The run that keeps built compares archive hashes, but it asks only that there is one Setup.exe record. RunningStoreIsToldOverIpc ends with what the store received and with the fact that the store is not started again.

The cause is that expected_args and the loop over setups are local to one test body. Another test that wants the same guarantee has to copy them, so a shorter check such as a bare count is the easy choice. A regression can then slip through in one situation even though the suite has exactly the right check for it in another.

Take a concrete case. Suppose a run without --engine-type starts Setup.exe once but passes no options, so its recorded argv holds only the program. The test with built sees one record and its count of 1u is satisfied. With the shared check, args is an empty array after the first element is erased, while expected_args has six strings, so the comparison fails and prints the record.

The reverse case matters as well. Suppose the box archive in the two-package run gains one stray byte at its end, and the unpacker tolerates it. The log lines, both argv arrays and both types would still match, so the present lines would pass. Comparing the MD5 of each copy with the md5 of the built package makes that run fail and names the file.

I want one function in the test's anonymous namespace that takes the environment and the built packages in list order. CheckPackagesInstalled reads the log, requires as many Setup.exe records as there are packages, and then goes through both lists together. The expected type comes from BuiltPackage::type, so the literal 1 and 2 are no longer needed, and a one-package run uses the same code as a two-package run.

The alternative is to copy the missing assertions into each test. That would close today's gap, but it would also leave several copies of the option list that have to change together. A parameterised test does not fit well either, because the situations differ in their setup: one needs a listening process and another needs --engine-type. A plain function leaves each test's own story readable.

The archive check keeps the strictness it has today. FindFiles has to return exactly two files for a package's archive name, presumably the served one and the downloaded one, and both have to hash to the built md5. I build the name from package.name plus ".7z", which is how BuildPackage names its output. This assumes that the two-package run keeps its archives in the same places as the run that already counts two, which is probably so because the fixture is the same.

Fatal assertions need some care once they move into a function. A failing ASSERT_EQ there returns only from CheckPackagesInstalled, and the calling test would carry on. Today a wrong number of setups stops the two-package test before it reaches the registry checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

Inside the loop a failure should say which package it belongs to, because the same lines now serve several. SCOPED_TRACE with the package name does that for the options, the type, the log line and the archive hashes. The existing messages that dump the log or the record stay.

The order of checks in the running-store test also matters. I put the package check after the IPC checks, because those are what the test is named for and they should report first. Installing beside a running store ought to handle the package as usual, so one Setup.exe run with the fixed options and an intact archive is a fair expectation there. The assertion that the store is not started a second time stays as it is.

With that function in place, a mixed install is cheap to add. The new test serves the default client together with a box that has 17 << 20 bytes of padding, and it runs with --engine-type 1 like the existing two-package run. The padding is incompressible according to PackageSpec, so the box archive stays large while the client archive stays small. Both archives have to come through intact, Setup.exe has to run for the client first and the box second, and no ".ranger" or ".rgindex" file may remain.

The box specification is now needed twice, with the same name and type each time and a different amount of padding. A small BoxSpec function with a padding argument that defaults to zero covers both uses. The two-package test calls it without an argument, so its box is the same as before: type 2 and no extra payload.

The function takes a vector of BuiltPackage, so the tests have to keep what AddPackage returns. One test already does so and reads built.md5, so I expect the return type to be BuiltPackage, although the fixture's declaration is worth confirming. I include support/e2e_packages.h directly because the file now names that type, and I add the standard headers for string and vector.

I leave the registry expectations of the two-package run alone, since they concern the product's registration and not its packages. The log expectations move with their texts unchanged, with "install success " now followed by each package's name. For the two-package run the combined result is everything it checks today plus the hash comparison. The cost is one more install with a large archive, which is acceptable for an end-to-end suite that already installs one.

@@ -4,44 +4,65 @@
 // started.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e_install_env.h"
 #include "support/child_process.h"
+#include "support/e2e_packages.h"
 
 namespace e2e {
 namespace {
 
 const std::string kBase = "SOFTWARE\\Corvane\\PlayHarbor";
 
+// The engine box that is served beside the main client.
+testing_support::PackageSpec BoxSpec(uint64_t padding_bytes = 0) {
+  testing_support::PackageSpec spec;
+  spec.name = "playharbor_box";
+  spec.type = 2;
+  spec.padding_bytes = padding_bytes;
+  return spec;
+}
+
+// What a successful run shows for its packages, given in list order: the
+// stages logged, Setup.exe run once for each with the fixed options, and
+// each archive downloaded as it was served.
+void CheckPackagesInstalled(InstallEnv& env, const std::vector<testing_support::BuiltPackage>& packages) {
+  const std::string log = env.Log();
+  EXPECT_NE(log.find("request compinfo success"), std::string::npos) << log;
+  EXPECT_NE(log.find("download success"), std::string::npos) << log;
+  EXPECT_NE(log.find("install_task exit, success"), std::string::npos) << log;
+
+  auto setups = env.StandinLines("Setup.exe.jsonl");
+  ASSERT_EQ(setups.size(), packages.size());
+  const nlohmann::json expected_args = {"--install", "1", "--no-create-desktop-link", "1",
+                                        "--no-create-start-menu-link", "1"};
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const testing_support::BuiltPackage& package = packages[i];
+    SCOPED_TRACE(package.name);
+    EXPECT_NE(log.find("install success " + package.name), std::string::npos) << log;
+    nlohmann::json args = setups[i]["argv"];
+    args.erase(args.begin());
+    EXPECT_EQ(args, expected_args) << setups[i].dump();
+    EXPECT_EQ(setups[i]["type"], package.type);
+
+    // The served archive and the downloaded one.
+    auto archives = env.FindFiles(package.name + ".7z");
+    ASSERT_EQ(archives.size(), 2u);
+    for (const auto& file : archives) EXPECT_EQ(testing_support::FileMd5Lower(file), package.md5) << file;
+  }
+}
+
 TEST(SilentInstallTest, InstallsTheProductEndToEnd) {
   InstallEnv env;
-  env.AddPackage({});
-  testing_support::PackageSpec box;
-  box.name = "playharbor_box";
-  box.type = 2;
-  env.AddPackage(box);
+  const auto client = env.AddPackage({});
+  const auto box = env.AddPackage(BoxSpec());
   env.StartServers();
   env.Stamp();
 
   ASSERT_EQ(env.RunSilent({"--engine-type", "1"}), 0) << env.Log();
-  const std::string log = env.Log();
-  EXPECT_NE(log.find("request compinfo success"), std::string::npos) << log;
-  EXPECT_NE(log.find("download success"), std::string::npos) << log;
-  EXPECT_NE(log.find("install success playharbor_main"), std::string::npos) << log;
-  EXPECT_NE(log.find("install success playharbor_box"), std::string::npos) << log;
-  EXPECT_NE(log.find("install_task exit, success"), std::string::npos) << log;
-
-  // Setup.exe of each package, in list order, with the fixed options.
-  auto setups = env.StandinLines("Setup.exe.jsonl");
-  ASSERT_EQ(setups.size(), 2u);
-  const nlohmann::json expected_args = {"--install", "1", "--no-create-desktop-link", "1",
-                                        "--no-create-start-menu-link", "1"};
-  for (size_t i = 0; i < setups.size(); ++i) {
-    nlohmann::json args = setups[i]["argv"];
-    args.erase(args.begin());
-    EXPECT_EQ(args, expected_args) << setups[i].dump();
-  }
-  EXPECT_EQ(setups[0]["type"], 1);
-  EXPECT_EQ(setups[1]["type"], 2);
+  ASSERT_NO_FATAL_FAILURE(CheckPackagesInstalled(env, {client, box}));
 
   // Registry values of the install stage and the registration.
   EXPECT_FALSE(env.Registry("HKLM", kBase, "InstallPath").empty());
@@ -74,7 +95,7 @@
 
 TEST(SilentInstallTest, RunningStoreIsToldOverIpc) {
   InstallEnv env;
-  env.AddPackage(testing_support::PackageSpec());
+  const auto client = env.AddPackage(testing_support::PackageSpec());
   env.StartServers();
   env.Stamp();
   // A store that runs: a process named PlayHarbor.exe listening as the store.
@@ -94,6 +115,7 @@
   EXPECT_NE(text.find("10003"), std::string::npos) << text;
   EXPECT_NE(text.find("PlayHarbor://client/windowActive"), std::string::npos) << text;
   EXPECT_TRUE(env.StandinLines("PlayHarbor.exe.jsonl").empty());  // not started a second time
+  ASSERT_NO_FATAL_FAILURE(CheckPackagesInstalled(env, {client}));
 }
 
 TEST(SilentInstallTest, LargePackageIsDownloadedInSlices) {
@@ -105,10 +127,22 @@
   env.Stamp();
 
   ASSERT_EQ(env.RunSilent(), 0) << env.Log();
-  auto downloaded = env.FindFiles("playharbor_main.7z");
-  ASSERT_EQ(downloaded.size(), 2u);
-  for (const auto& file : downloaded) EXPECT_EQ(testing_support::FileMd5Lower(file), built.md5) << file;
-  EXPECT_EQ(env.StandinLines("Setup.exe.jsonl").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckPackagesInstalled(env, {built}));
+  EXPECT_TRUE(env.FindFiles(".ranger").empty());
+  EXPECT_TRUE(env.FindFiles(".rgindex").empty());
+}
+
+// A small package and a large one in the same run: both archives arrive
+// intact and Setup.exe still runs in list order.
+TEST(SilentInstallTest, SmallClientAndLargeBoxAreInstalledInOneRun) {
+  InstallEnv env;
+  const auto client = env.AddPackage(testing_support::PackageSpec());
+  const auto box = env.AddPackage(BoxSpec(17 << 20));
+  env.StartServers();
+  env.Stamp();
+
+  ASSERT_EQ(env.RunSilent({"--engine-type", "1"}), 0) << env.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckPackagesInstalled(env, {client, box}));
   EXPECT_TRUE(env.FindFiles(".ranger").empty());
   EXPECT_TRUE(env.FindFiles(".rgindex").empty());
 }
